A call statement on an undeclared name gives misleading follow-up errors. After error 28 the listing also reports invalid identifier usage and, when there are actuals, a wrong parameter count. The undeclared name should be the only complaint about the callee, so users can find the real mistake.

An undeclared name is entered by `enter_undefined`, which reports error 28 and gives the symbol the use UNDEFINED so that its later uses in that block report nothing more. The call actions do not honour this. The switch for a statement without parameters sends UNDEFINED to its default branch, which reports ERR_INVALID_IDENTIFIER_USAGE. `action_open_call` reports the same error, because an undeclared symbol is not a procedure. The action before each actual then gives error 42 at the first actual beyond the formals, which for an undeclared callee is its very first actual.

Take an undeclared `foo`. Today the statement `foo;` raises the usage error on top of error 28, and a second `foo;` in the same block raises the usage error again. `foo(1, 2)` raises the usage error when the call opens and error 42 before the actual `1`. With the change these call actions raise neither error. Error 28 still counts as an error, so code output stays suppressed.

I test for UNDEFINED where each error arises. Making `is_procedure` accept undeclared names would also silence the opening error, but the predicate would then say something untrue, and error 42 would remain. A variable or constant used as a procedure is declared, so its misuse is a separate mistake and must still be reported. In `action_before_actual` the actuals of an undeclared callee are evaluated with EXPR_USE, since there is no formal to ask for anything else. They are still compiled as expressions, so mistakes inside them can still be found.

Tests should pin the listing for `foo;`, for a repeated `foo;` and for `foo(1, 2)`, with error 28 as the only complaint about `foo`. They should also check that calling a declared variable still gives the usage error, and that one actual too many for a declared procedure still gives error 42 once. It remains to be checked whether any expected listing records the extra errors.

@@ -40,6 +40,9 @@
       return Error(ERR_INVALID_IDENTIFIER_USAGE);
     return row->alone(*row);
   }
+  case UNDEFINED:
+    // Error 28 has reported the undeclared name already.
+    return;
   default:
     return Error(ERR_INVALID_IDENTIFIER_USAGE);
   }
@@ -62,7 +65,8 @@
   frame.next_formal() = nullptr;
   frame.count() = 0;
   SYM_NODE *callee = frame.callee();
-  if (!is_procedure(callee))
+  // Error 28 has reported an undeclared name already.
+  if (!is_procedure(callee) && callee->use != UNDEFINED)
     Error(ERR_INVALID_IDENTIFIER_USAGE);
   if (is_routine(callee) || is_routine_parameter(callee))
     frame.next_formal() = callee->info.tag.routine.parm_ptr;
@@ -70,9 +74,15 @@
 
 // ---- 490: before each actual ---------------------------------------------------------
 
-// Error 42 comes once, at the first actual beyond the formals.
+// Error 42 comes once, at the first actual beyond the formals. The formals
+// of an undeclared callee are unknown, so its actuals are not counted against
+// them and are evaluated as plain expressions.
 static void action_before_actual(const int *) {
   CALL_FRAME frame = call_frame_at(0);
+  if (frame.callee()->use == UNDEFINED) {
+    variable_use = EXPR_USE;
+    return;
+  }
   if (const STD_ROUTINE *row = std_routine_of(frame.callee())) {
     if (frame.count() == 0)
       start_std_result(*row, frame.callee());
